When a report template is refused, the reported reason can point to the wrong place. An object with several bad attributes may be blamed for its frame although its x was already unreadable. If a page or object element spans several lines, the message gives the line where the element ends, not the line of its start tag. Someone correcting a template by hand then looks in the wrong spot. Please report the first problem found, at the line of the offending element's start tag. Keep the message wording, the accepted templates and the XML reader's own errors as they are.

The parser keeps one pending error text in m_error, and parse turns it into "line %1: %2" once the element loop has ended. The text and the line therefore come from different moments. The text is set where a check fails, while the line is whatever r.lineNumber() returns when parse builds the message. Nothing stores the line at which the problem was found, and that is the cause of the misplaced line numbers.

The choice of text has its own weakness. The num function assigns m_error only while it is empty, so it respects an earlier problem. The alignment and frame checks in readObject assign it unconditionally, so a later problem replaces an earlier one. The expression check tests for an empty m_error again. Two policies live side by side, and the reported problem depends on which kind of check ran last.

A concrete object shows this. Take a text element named "sum" with x="abc", align="middle" and frame="q". Under the present lines num records that x is not a number, the alignment check replaces that with the unknown alignment, and the frame check replaces that in turn. The user reads unknown frame "q" and learns of the other two problems only after correcting the frame. With the first problem kept, the same object yields attribute x is not a number: "abc".

The line drifts when the reader moves on before parse asks for it. In readObject, readElementText advances to the end element, and in readPage, skipCurrentElement does the same before the size and margin checks even run. Suppose an object's start tag is on line 12, its text covers three lines, its end tag is on line 14 and its x is "abc". Today the message says line 14. It should say line 12, because that is where the bad attribute stands.

The page behaves the same way. With a start tag carrying width="0" on line 3 and the closing tag on line 4, the check today reports a page size of 0 x 297 mm at line 4, because the default height is 297. The wording is right and only the position is off. For an element that starts and ends on one line both positions coincide, so the fault shows only in templates that are laid out over several lines.

I want one place that records a problem, so that the text and its line are stored together and the rule that the first one wins exists once. A small member function, refuse, does this: it returns at once if m_error is already set, and otherwise stores the text and the line. A new member, m_errorLine, holds the line, and parse formats the message from it instead of asking the reader at the end.

Most checks run while the reader still stands on the start tag, so an overload of refuse that takes only the text can use r.lineNumber() at that moment. This covers bad numbers, the unknown element, the unknown band type, the unknown object, the alignment and the frame. The expression check is the exception, because it needs the text and therefore runs after readElementText. For that one I take the line before any attribute is read and pass it explicitly.

For the page I prefer to change the order instead of storing a line. The checks need only the six attribute values, so they can run before skipCurrentElement, and the skip moves to the end of the function. If an attribute is already refused, readPage returns without skipping. That is harmless, because the loop in parse tests m_error before it reads another element.

An alternative is to add the missing m_error.isEmpty() test to the two unconditional assignments and leave the rest alone. That would repair the choice of text but not the line, and it would add two more copies of a rule that is easy to forget. Another is to return from readObject at the first bad attribute, but then every num call would need a check after it. Recording through one function keeps the attribute reads as plain as they are now.

Keeping the first problem also exposes a detail in how the rectangle is built. The four num calls are arguments in a parenthesised QRectF constructor call, and C++ does not fix the order in which such arguments are evaluated. With both x and h unreadable, the attribute reported may therefore depend on the compiler. Braces around the same four values guarantee evaluation from left to right, so x comes before y, w and h. All four are doubles, so no narrowing arises and the resulting rectangle is the same.

"First" here means first in the order in which the parser reads, not the order in which the attributes are written in the tag. The parser asks for attributes by name, and x is always read before align, wherever the two stand. I think this is good enough: the order is fixed and all candidates belong to the same start tag. If a start tag itself spans several lines, the reported line is the reader's position once the tag has been read, which is the line where the tag ends.

Errors from QXmlStreamReader itself must keep their present position. If no problem of the parser's own is pending, parse still takes r.errorString() with the reader's current line, which is where malformed XML was met. Because refuse ignores a second problem, parse can pass the reader's error to it without testing m_error first. The comment above parse says that both kinds of error carry the reader's current line. That stops being true, so it has to describe the two positions separately, and it can also say that the refusals of the root element carry no line.

For callers the set of accepted templates does not change, because every condition that leads to a refusal keeps its meaning. The wording of each message stays as well. What a caller can notice is a different line number for elements that span lines, and a different choice of problem where an object has several. Report.cpp receives the reason through its why argument and needs no change. A test that compares a whole message for a multi-line element would notice the new line, so the existing report tests still have to be checked for that.

Tests should pin down the object with bad x, align and frame, expecting the message about x. A multi-line text object with a bad attribute, and one whose brackets nest deeper than the 16 levels of MaxExpressionDepth, should both report the line of the start tag. A page with width="0" and a closing tag on the next line covers the reordered checks. An object with both x and h unreadable should name x. A malformed file with no other problem should still report the reader's own line.

@@ -108,8 +108,10 @@
 
     // Needs <report> as the root with an integer version from 1 to FormatVersion, then reads
     // <page> and <band> children in order until one of them sets m_error. A reader error is
-    // reported only if no error of the parser's own came first, and both kinds are prefixed with
-    // the reader's current line.
+    // reported only if no error of the parser's own came first. An error of the parser's own is
+    // prefixed with the line on which the start tag of the refused element ends, a reader error
+    // with the line the reader had reached. The two refusals of the root element itself carry no
+    // line.
     bool parse(ReportTemplate* t, QString* error)
     {
         if (!r.readNextStartElement() || r.name() != QLatin1String("report"))
@@ -127,12 +129,12 @@
             else if (r.name() == QLatin1String("band"))
                 readBand(t);
             else
-                m_error = QStringLiteral("unknown element <%1>").arg(r.name());
-        }
-        if (m_error.isEmpty() && r.hasError())
-            m_error = r.errorString();
+                refuse(QStringLiteral("unknown element <%1>").arg(r.name()));
+        }
+        if (r.hasError())
+            refuse(r.errorString());
         if (!m_error.isEmpty())
-            return fail(error, QStringLiteral("line %1: %2").arg(r.lineNumber()).arg(m_error));
+            return fail(error, QStringLiteral("line %1: %2").arg(m_errorLine).arg(m_error));
         return true;
     }
 
@@ -155,10 +157,27 @@
         bool ok = false;
         double d = v.toDouble(&ok);
         ok = ok && std::isfinite(d);
-        if (!ok && m_error.isEmpty())
-            m_error =
-                QStringLiteral("attribute %1 is not a number: \"%2\"").arg(QLatin1String(attr), v);
+        if (!ok)
+            refuse(
+                QStringLiteral("attribute %1 is not a number: \"%2\"").arg(QLatin1String(attr), v));
         return ok ? d : fallback;
+    }
+
+    // Records a problem together with the line it belongs to. Only the first one is kept, so the
+    // checks may go on after a failure without hiding what went wrong first.
+    void refuse(const QString& problem, qint64 line)
+    {
+        if (!m_error.isEmpty())
+            return;
+        m_error = problem;
+        m_errorLine = line;
+    }
+
+    // For a problem found at the reader's current position: call it before the reader leaves the
+    // start tag that the problem is about.
+    void refuse(const QString& problem)
+    {
+        refuse(problem, r.lineNumber());
     }
 
     // An attribute that is present but empty returns empty, not fallback.
@@ -168,8 +187,8 @@
         return v.isNull() ? fallback : v.toString();
     }
 
-    // Absent attributes keep the current values; the checks run only after all six are read and
-    // the element is skipped.
+    // Absent attributes keep the current values; the checks run only after all six are read, and
+    // before the element is skipped, so that a refusal carries the line of the start tag.
     void readPage(ReportPageSetup* p)
     {
         p->width = num("width", p->width);
@@ -178,23 +197,24 @@
         p->top = num("top", p->top);
         p->right = num("right", p->right);
         p->bottom = num("bottom", p->bottom);
-        r.skipCurrentElement();
+        // The parse loop ends on an error, so the rest of the element need not be skipped.
         if (!m_error.isEmpty())
             return;
         // The negated test also refuses a NaN side. Margins must leave room: on a 210 mm wide
         // page, left 100 and right 110 add up to 210 and are refused.
         if (!(p->width >= 1 && p->width <= ReportTemplate::MaxPageSide && p->height >= 1 &&
               p->height <= ReportTemplate::MaxPageSide))
-            m_error = QStringLiteral("page size %1 x %2 mm is not usable (each side from 1 to "
-                                     "%3 mm)")
-                          .arg(p->width)
-                          .arg(p->height)
-                          .arg(ReportTemplate::MaxPageSide);
+            refuse(QStringLiteral("page size %1 x %2 mm is not usable (each side from 1 to "
+                                  "%3 mm)")
+                       .arg(p->width)
+                       .arg(p->height)
+                       .arg(ReportTemplate::MaxPageSide));
         else if (p->left < 0 || p->top < 0 || p->right < 0 || p->bottom < 0 ||
                  p->left + p->right >= p->width || p->top + p->bottom >= p->height)
-            m_error = QStringLiteral("page margins leave no room on a %1 x %2 mm page")
-                          .arg(p->width)
-                          .arg(p->height);
+            refuse(QStringLiteral("page margins leave no room on a %1 x %2 mm page")
+                       .arg(p->width)
+                       .arg(p->height));
+        r.skipCurrentElement();
     }
 
     // An unknown type returns without reading the element, and the m_error it sets ends the parse
@@ -205,8 +225,8 @@
         ReportBand b;
         const auto type = bandType(r.attributes().value(QLatin1String("type")));
         if (!type) {
-            m_error = QStringLiteral("unknown band type \"%1\"")
-                          .arg(r.attributes().value(QLatin1String("type")));
+            refuse(QStringLiteral("unknown band type \"%1\"")
+                       .arg(r.attributes().value(QLatin1String("type"))));
             return;
         }
         b.type = *type;
@@ -228,11 +248,16 @@
         else if (n == QLatin1String("rect"))
             o.kind = ReportObjectKind::Rect;
         else if (n != QLatin1String("text")) {
-            m_error = QStringLiteral("unknown object <%1>").arg(n);
+            refuse(QStringLiteral("unknown object <%1>").arg(n));
             return;
         }
+        // Reading the text moves the reader to the end element, so the line of the start tag is
+        // taken now for the check of the expressions.
+        const qint64 startLine = r.lineNumber();
         o.name = str("name");
-        o.rect = QRectF(num("x", 0), num("y", 0), num("w", 0), num("h", 0));
+        // Braces evaluate their values from left to right, which parentheses do not promise: with
+        // several unreadable values, the first in the order x, y, w, h is the one reported.
+        o.rect = QRectF{num("x", 0), num("y", 0), num("w", 0), num("h", 0)};
         o.font.family = str("font", o.font.family);
         o.font.size = num("size", o.font.size);
         o.font.bold = str("bold") == QLatin1String("1");
@@ -243,11 +268,11 @@
         else if (align == QLatin1String("right"))
             o.align = ReportHAlign::Right;
         else if (align != QLatin1String("left"))
-            m_error = QStringLiteral("unknown alignment \"%1\"").arg(align);
+            refuse(QStringLiteral("unknown alignment \"%1\"").arg(align));
         // A missing frame reads as empty and parses to FrameNone.
         const auto frame = parseFrame(str("frame"));
         if (!frame)
-            m_error = QStringLiteral("unknown frame \"%1\"").arg(str("frame"));
+            refuse(QStringLiteral("unknown frame \"%1\"").arg(str("frame")));
         else
             o.frame = *frame;
         o.lineWidth = num("lineWidth", o.lineWidth);
@@ -257,13 +282,15 @@
         // through hasError.
         o.text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
         const QString bad = ReportTemplate::expressionProblem(o.text);
-        if (!bad.isEmpty() && m_error.isEmpty())
-            m_error = QStringLiteral("object \"%1\": %2").arg(o.name, bad);
+        if (!bad.isEmpty())
+            refuse(QStringLiteral("object \"%1\": %2").arg(o.name, bad), startLine);
         b->objects.append(o);
     }
 
     QXmlStreamReader r;
+    // The first problem, empty while there is none, and the line it is reported at.
     QString m_error;
+    qint64 m_errorLine = 0;
 };
 } // namespace
 
